Screen sources and the forms list are UTF-8, so text pasted from a word processor brings in curly quotes, long dashes, no-break spaces, fraction signs and zero-width characters. The compiler refuses these with a code point and a reason, such as "character U+2019 has no CP437 code". The author must then look the number up, and a zero-width character cannot even be seen on the line. For such common typographic characters, the refusal should also say what to write instead, or that the character shows nothing and should be deleted. What is accepted and what is refused must not change.

The three refusals in `plain_char` and `screen_char` that concern the character set all have the same shape. They name the code point and then say why it fails: it has no CP437 code, its byte cannot be held by a screen text, or its byte reads as a dictionary word. Each of these is correct, but each one stops at the diagnosis. The refusal of control characters already goes further, because it tells the author to write the character it shows instead.

The characters most likely to be refused are ones the author never chose. Word processors turn a straight apostrophe into U+2019, a hyphen into U+2013, and three dots into U+2026. A no-break space looks exactly like a blank, and a zero-width space looks like nothing at all. For the last two, a message that gives only a code point sends the author searching a line that appears to be in order.

The obvious alternative is to convert these characters silently, and I decide against it for two reasons. `screen_char` returns one byte for one code point, while the natural replacement for U+2026 is three characters. Also, the tab refusal says that columns are counted in blanks, so a silent change of width could shift whatever follows on the row. The author has to see the replacement and lay out the line again, so the right place for this knowledge is the message.

I keep that knowledge in a table, `kSubstitutes`, whose entries are code point ranges with the text to write. Ranges suit the material: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. A chain of comparisons or a `switch` would say the same with more code, and extending it would mean touching logic instead of data. A linear scan is enough, because it runs only when a character is refused and compilation of that source has already gone wrong.

A null `write` pointer marks the characters that show nothing, such as U+200B, U+2060 and U+FEFF. No replacement makes sense for them, so the advice is to delete them. I prefer a null pointer to a special string, since the meaning is then explicit in the type and `advice` tests it before it builds any text. Spaces get the words "a blank", because a literal space inside the message would be as hard to see as the original problem.

Take the word "don't" with a curly apostrophe, U+2019. Today `why` becomes "character U+2019 has no CP437 code". With the new lines `advice` finds the range U+2018 to U+201B, and the reason becomes "character U+2019 has no CP437 code (write ' instead)". For U+200B the same refusal ends with "(it shows nothing; delete it)". The function returns -1 in both cases, as it does now.

The other two refusals need the advice as well, because some of these characters do have a CP437 code. The no-break space U+00A0 is byte 255 in CP437, so it is refused with "character U+00A0 is byte 255, which a screen text cannot hold", and the new ending is "(write a blank instead)". The one-half sign U+00BD is byte 171, so it falls into the dictionary refusal, where the advice to write 1/2 follows the closing quotation mark of the word. If only the first refusal gave advice, a pasted ¾ would get help and a pasted ½ would not.

The advice goes at the end of each message, in the parenthesised form that the control character refusal uses. The existing wording therefore remains as an unbroken prefix, and anything that searches for it still finds it. A comparison against the complete text would notice the new ending for characters in the table, so any test that makes one for such a character has to be checked. For a character outside the table `advice` returns an empty string, and the message is the same as today.

The replacements must themselves be acceptable, otherwise the author exchanges one refusal for another. All of them are printable ASCII, which lies below the dictionary range that starts at 127. I also avoid suggesting a comma, since the forms list code treats a comma separately before it calls `plain_char`. One thing remains for the author to judge: in "1½" the sign follows a digit, and replacing it literally gives "11/2". The message offers the spelling of the fraction, and the separation from the whole number is a matter of wording that a table cannot settle.

I leave accented letters out of the table. Many of them do land on dictionary codes, but whether é should become e is a question of spelling, and in a name the answer may be to recast the text. A curly quote or a dash has a plain counterpart that few authors would dispute. The tab and control character refusals also stay as they are, because they carry their own hint, and a comment above `plain_char` records this.

A test should pin down one character for each route: U+2019 for a missing code, U+00A0 for the item end, U+00BD for a dictionary code and U+200B for deletion. It should also check both ends of a range, for instance that U+2010 and U+2015 get a hyphen while U+2016 gets no advice. A character such as é should keep its present reason exactly. Finally, running each suggested replacement through `screen_text` would guard the table against a later entry that the compiler itself refuses.

@@ -2,7 +2,7 @@
  * Converts source text to screen bytes in three steps: UTF-8 to code points, each code point to
  * its CP437 byte, then a check that a record can hold that byte. screen_char builds on plain_char,
  * and screen_text runs it over a whole text, stopping at the first refusal with the reason left in
- * `why`.
+ * `why`. For common typographic characters the reason ends with what to write instead.
  */
 #include <cstdio>
 
@@ -18,6 +18,58 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
   return buf;
+}
+
+// Refused characters that word processors put in by themselves, or that look like a plainer one.
+// `write` completes "write ... instead"; null marks a character that shows nothing and should go.
+// Whatever is suggested here must pass screen_char itself.
+struct Substitute {
+  char32_t first, last;
+  const char* write;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, "a blank"},  // no-break space
+    {0x00A6, 0x00A6, "|"},        // broken bar
+    {0x00A9, 0x00A9, "(c)"},      // copyright sign
+    {0x00AB, 0x00AB, "\""},       // left angle quote
+    {0x00AD, 0x00AD, nullptr},    // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},      // registered sign
+    {0x00BB, 0x00BB, "\""},       // right angle quote
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00D7, 0x00D7, "x"},        // multiplication sign
+    {0x2000, 0x200A, "a blank"},  // spaces of fixed widths
+    {0x200B, 0x200F, nullptr},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},        // hyphens and dashes
+    {0x2018, 0x201B, "'"},        // single quotes
+    {0x201C, 0x201F, "\""},       // double quotes
+    {0x2026, 0x2026, "..."},      // ellipsis
+    {0x202A, 0x202E, nullptr},    // direction embeddings and overrides
+    {0x202F, 0x202F, "a blank"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},        // prime
+    {0x2033, 0x2033, "\""},       // double prime
+    {0x2044, 0x2044, "/"},        // fraction slash
+    {0x205F, 0x205F, "a blank"},  // mathematical space
+    {0x2060, 0x2060, nullptr},    // word joiner
+    {0x2122, 0x2122, "TM"},       // trade mark sign
+    {0x2153, 0x2153, "1/3"},
+    {0x2154, 0x2154, "2/3"},
+    {0x2212, 0x2212, "-"},        // minus sign
+    {0x2215, 0x2215, "/"},        // division slash
+    {0x3000, 0x3000, "a blank"},  // ideographic space
+    {0xFEFF, 0xFEFF, nullptr},    // byte-order mark
+};
+
+// The advice that ends a refusal of `u`; empty when kSubstitutes does not cover it.
+std::string advice(char32_t u) {
+  for (const Substitute& s : kSubstitutes) {
+    if (u < s.first || u > s.last) continue;
+    if (s.write == nullptr) return " (it shows nothing; delete it)";
+    return std::string(" (write ") + s.write + " instead)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
   return true;
 }
 
+// The refusals of tabs and control characters carry their own hint, so only the last one looks
+// for a substitute.
 int plain_char(char32_t u, std::string& why) {
   if (u == '\t') {
     why = "tab character (columns are counted in blanks)";
@@ -67,7 +121,7 @@
   }
   int b = platform::unicode_to_cp437(u);
   if (b < 0) {
-    why = "character " + code_point(u) + " has no CP437 code";
+    why = "character " + code_point(u) + " has no CP437 code" + advice(u);
     return -1;
   }
   return b;
@@ -78,13 +132,13 @@
   if (b < 0) return -1;
   if (b == 0 || b == scrfmt::kItemEnd) {
     why = "character " + code_point(u) + " is byte " + std::to_string(b) +
-          ", which a screen text cannot hold";
+          ", which a screen text cannot hold" + advice(u);
     return -1;
   }
   if (scrfmt::is_dictionary_code(static_cast<uint8_t>(b))) {
     why = "character " + code_point(u) + " is byte " + std::to_string(b) +
           ", which reads as the dictionary word \"" + scrfmt::kDictionary[b - scrfmt::kDictFirst] +
-          "\"";
+          "\"" + advice(u);
     return -1;
   }
   return b;
